Building the expected memory-scan text and loading the test patterns both do work that is thrown away. MemoryProgress lists all its figures up to 640 KB on every call, even when asked to stop at 0. It also formats each printed figure through a scratch buffer into a string that keeps growing. When the pattern load fails, MenuScanMachine::Run loads a second time just to report the code. MemoryProgress should do work in proportion to the figures it returns, with identical text for every limit. A failed load should be reported from the one attempt that failed.

MemoryProgress is the one piece of this helper that does real computation of its own, and scan tests call it to build the console text they expect. They ask for the full text, for the text up to 577, and for the text up to 0. The function treats all three alike at the start: it fills a std::vector with five leading figures, then pushes 561 to 640 onto it, and only afterwards looks at `to`. So 85 figures are always prepared, however few are wanted.

The second cost is in the printing loop. Each figure goes through std::snprintf into a 32-byte buffer, which parses the same format string every time, and the buffer is then appended to `text`. Because `text` starts empty with no reserved capacity, it probably reallocates several times on the way to the full result, as the vector does while it grows. None of this is large for a single call, but all of it is avoidable, because the shape of the output is completely fixed.

That fixed shape is what I want to use. Every figure lies between 0 and 640, so `%03u` always yields exactly three digits, and every piece of text is 23 characters long: a carriage return, the words with their spacing, three digits, then `K` and a space. I can keep that piece as a constant, `kProgressFigure`, with `000` in the digit positions. `AppendFigure` appends it and overwrites the three digits in place. The digit offset comes from searching the constant for `000` at compile time, so it stays right if the wording before the digits ever changes.

The figures themselves need no container built at run time. The first four, 0 and the positions of the three blocks, are compile-time values and fit a constexpr array. The rest are one consecutive run from 560 to 640, which a plain loop can produce. With `last` as the smaller of `to` and 640, the number of figures in that run is known before anything is written, so the string can reserve its space once. When `to` falls among the block figures, the reservation covers all four of them and is slightly generous, which is simpler than counting them exactly.

I considered keeping a finished full text in a static variable and returning a prefix of it. That would also work, since the pieces have equal length, but it adds state that outlives the call, and the prefix length would still need the same count. Keeping the vector and merely reserving it would leave the needless figures in place for small limits. Building directly from constants removes the cause and is still short enough to read at a glance.

Take `to` = 577. Today the vector receives 85 figures, and the loop formats 0, 9, 12, 44 and then 560 to 577 before it breaks at 578. With the new code, `last` is 577, the count is 4 + 18 = 22 figures, 506 characters are reserved, and the same 22 figures are appended. For `to` = 0, today's code still prepares 85 figures in order to print one. The new code reserves 92 characters, appends the `000K` piece and returns as soon as it meets 9, with the same 23 characters as the result.

The limits need care, because the expected strings are compared exactly. The block figures rise, so returning at the first one above `to` matches the present break. A `to` between 44 and 559 gives the four block figures and no others, since the run starts at 560 and `last` is below it; the `last >= kTopStart` test also keeps the unsigned subtraction in the count from wrapping around. A `to` above 640 is clamped and gives the full text, which is also where today's list ends.

The pattern load in Run has a similar waste, although only on its failing path. When ReadPatternFile returns a nonzero code, the exception message calls it again to obtain that code. The repetition is also doubtful as a diagnosis: the function takes `patterns` by reference and is documented to replace the `*` extension in load mode, so the second call may search for a different name and return a different code. Keeping the first result in `loaded` costs nothing and reports the failure that actually occurred. The message wording stays the same; only the number could differ, where the second attempt would have failed differently or not at all.

The existing scan tests already pin the text at 0, at 577 and at the full 640, which covers an early return, a partial run and a complete one, so they guard the rewrite well. If another check were wanted, a limit such as 20, which should give 0, 9 and 12 only, would cover stopping partway through the block figures. On the include side, snprintf was the only reason for `<cstdio>`, so the headers for std::min, std::array, size_t and std::string_view take its place.

@@ -1,8 +1,11 @@
 // The menu program's scan test machine.
 #include "menu_scan_machine.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/dos.h"
@@ -12,6 +15,28 @@
 namespace zrvo_scan_test {
 
 using namespace zrvoscan_test::test_memory;
+
+namespace {
+
+// One figure as the scan prints it. The leading carriage return makes each figure overwrite
+// the one before it; 0 prints as 000K.
+constexpr std::string_view kProgressFigure = "\rScanning memory  000K ";
+constexpr size_t kDigitsAt = kProgressFigure.find("000");
+// 0 first, then each block's position in KB.
+constexpr std::array<unsigned, 4> kBlockFigures = {0, kFirst / 64u, kProgram / 64u, kSmall / 64u};
+// The top 80 KB: its start and the last of its 1 KB windows' ends.
+constexpr unsigned kTopStart = 560;
+constexpr unsigned kTopEnd = 640;
+
+void AppendFigure(std::string& text, unsigned kb) {
+    const size_t at = text.size() + kDigitsAt;
+    text += kProgressFigure;
+    text[at] = static_cast<char>('0' + kb / 100);
+    text[at + 1] = static_cast<char>('0' + kb / 10 % 10);
+    text[at + 2] = static_cast<char>('0' + kb % 10);
+}
+
+}  // namespace
 
 // Runs scan code inside an emulated DOS machine and hands its captured output back for comparison.
 // Each run builds a new machine from config, loads the test patterns, lays out the memory chain,
@@ -23,21 +48,19 @@
 }
 
 std::string MemoryProgress(unsigned to) {
-    // 0 first, each block's position in KB, then the top 80 KB: its start and each
-    // 1 KB window's end.
-    std::vector<unsigned> figures = {0, kFirst / 64u, kProgram / 64u, kSmall / 64u, 560};
-    for (unsigned kb = 561; kb <= 640; ++kb)
-        figures.push_back(kb);
+    const unsigned last = std::min(to, kTopEnd);
+    size_t figures = kBlockFigures.size();
+    if (last >= kTopStart)
+        figures += last - kTopStart + 1;
     std::string text;
-    char line[32];
-    for (unsigned kb : figures) {
+    text.reserve(figures * kProgressFigure.size());
+    for (unsigned kb : kBlockFigures) {
         if (kb > to)
-            break;
-        // The leading carriage return makes each figure overwrite the one before it; 0 prints as
-        // 000K.
-        std::snprintf(line, sizeof line, "\rScanning memory  %03uK ", kb);
-        text += line;
+            return text;
+        AppendFigure(text, kb);
     }
+    for (unsigned kb = kTopStart; kb <= last; ++kb)
+        AppendFigure(text, kb);
     return text;
 }
 
@@ -58,12 +81,12 @@
                 [](const platform::CriticalError&) { return platform::CriticalAction::Fail; });
             platform::dos::SetBreakChecking(false);
             std::string patterns = "hvx$ptn.*";
-            // Zero means loaded; on failure the load is repeated so that its result code can go
-            // into the message.
-            if (engine::ReadPatternFile(0, patterns, 0x6F) != 0)
+            // Zero means loaded; any other result code goes into the message.
+            const int16_t loaded = engine::ReadPatternFile(0, patterns, 0x6F);
+            if (loaded != 0)
                 throw std::runtime_error(
                     "the test patterns did not load: " +
-                    std::to_string(engine::ReadPatternFile(0, patterns, 0x6F)));
+                    std::to_string(loaded));
             LayOutMemory();
             body();
             engine::FreePatternTables();
